The reconnect tests cover a sign-out that comes before the chat server drops the connection, but not one that comes while an attempt to connect again is still waiting. They also leave the length of the pauses unchecked. Cover a sign-out of any kind, a new sign-in and a stop of reconnecting during that wait: the waiting attempt must not be made. Also check that an attempt waits at least half its pause and that pauses stop growing at the longest one. Otherwise a signed-out user could be reconnected, or a restarting server flooded, without a test failing.

The reconnect tests follow one pattern: shorten the pauses, sign in, report a loss with OnNetError, and count the Connect calls that the recording client notes. In the test about endings, `row.end(connection)` runs while the connection is up, and the client's calls are cleared before the loss is reported. So that test covers one order only, the ending first and the loss second.

The opposite order is the one a user is likely to produce. The server goes away, the client starts waiting, and the user signs out or signs in again before the wait is over. At that moment an attempt is already planned, so refusing to plan one is not enough; the planned one has to become void. These are two different decisions in ChatConnection, and a fault in the second would pass the present rows.

The header states the contract I can rely on. An attempt remembers the number of sign-ins and sign-outs at the time it was planned, and one made since leaves it nothing to do. StopReconnecting promises that no attempt is made any more and that the timer's thread has ended. Both promises concern an attempt that is waiting, so both can be tested through public calls alone.

The pauses have a contract too. They grow from the first to the longest, and each is cut by up to a half at random, so that a restarted server is not met by every client at once. In the test about a loss the server made, pauses of 20 and 80 milliseconds serve to make attempts come quickly. Its wait is satisfied as soon as the expected number of calls is there, so an attempt made with no pause at all would satisfy it as well.

For the lower bound I set the first and the longest pause both to 400 milliseconds. The growth then has no room, and each attempt must wait at least 200. I read the steady clock just before reporting the loss and again once the attempt has been seen. If the random cut could take the whole pause, an attempt might come after 30 milliseconds; the present lines would accept that, while the new check compares 30 with 200 and fails.

This measurement is safe on a busy machine because every delay works in its favour. A late wake-up of the timer or a slow poll makes the measured wait longer, and there is no upper limit on it. Three attempts in a row apply the bound to the first loss and to the failed attempts after it, where the pause might be computed differently.

For the upper bound I avoid measuring a short time, since that would fail whenever the machine stalls. Instead I let sixteen attempts follow each other with pauses from 10 to 40 milliseconds. With the limit in force, the sixteen pauses add up to at most 640 milliseconds. If the pause doubled without a limit, the fifteenth would be 163840 milliseconds and, even cut by half, 81920. That is more than the minute after which waitFor gives up, so the test would fail clearly.

The same run can check something else at no cost. The header says that the first loss is told and the failed attempts after it are not. I clear the events before the first loss and expect a single event with code -1 at the end, which applies the rule to a long outage as well as a short one.

For the actions during the wait I use a table, as the neighbouring test does, with a label and a function for each row. The rows are a new sign-in, going offline, switching user and quitting. Each row also states what ClosedBySignOut must answer afterwards: false after the new sign-in and true after the three sign-outs. This shows that the action took effect, so the missing attempt is not the only evidence.

I leave out a refused sign-in during the pause. The header describes a special rule for refusals of the client's own attempts, and whether a refusal reported before the attempt has started falls under that rule would still have to be checked. A sign-in elsewhere and a changed password reach the client over a connection, which is probably gone by then, so the actions of the user are the cases worth pinning down here.

The order of the calls within a row matters. The calls are cleared after the action and not before it, for two reasons. The new sign-in makes a Connect of its own, which must not be counted. And if the test's thread stalls for more than 200 milliseconds between the loss and the action, the attempt may rightly have been made already; clearing afterwards keeps that from failing the test. The sleep of 600 milliseconds then exceeds the longest possible wait of 400.

Quitting stands last in the table because it is the end of the program's life, and no later row should depend on signing in after it. Stopping gets a test of its own for a similar reason: after StopReconnecting the connection is not meant to reconnect again, so it does not belong in a loop whose rows start afresh. That test has the same sequence of loss, action, clearing and sleep, and expects zero Connect calls.

All of these tests start from a working connection, and the existing ones, all but one, spell that out as LoginIM, OnAuthResult(true) and OnConnectImResult(0) each time. I put the three steps into a fixture helper, signIn, and use it in the old places too. The test about a loss the server made lacks the accepted sign-in at present; with the helper it gains that step, which matches what a real server reports. Its events are cleared inside the loop before each loss, so its totals do not change.

The helper contains an ASSERT, which leaves only the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed LoginIM still ends the test as it does now. I considered having the helper return a bool, but then its call would also need an assertion and the failure message would name the helper and not LoginIM. The comment at the top of the file gets a sentence about tests that act within a pause, since it describes how the reconnect tests handle time.

@@ -6,7 +6,8 @@
  * listener and in the connection's flags. After a sign-out, reports are ignored until the next
  * LoginIM, so the order of these calls matters. Reconnect attempts come by themselves after a
  * pause, so those tests shorten the pauses and then wait for an attempt or sleep to show there is
- * none.
+ * none. A test that acts within a pause makes that pause longer and counts only the attempts made
+ * after its action.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
         connection.SetLockFolder(locks.path());
     }
     void TearDown() override { broadcaster.RemoveEventListener(&events); }
+
+    // Signs in and plays a server that accepts the sign-in, which leaves a working connection.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void signIn()
+    {
+        ASSERT_TRUE(connection.LoginIM());
+        connection.OnAuthResult(true);
+        connection.OnConnectImResult(0);
+    }
 
     // Makes a second connection that shares the logic, the account and the lock folder with the
     // first. The caller owns it.
@@ -458,8 +468,7 @@
     // Short pauses keep several attempts in a row within the time the test is ready to wait.
     connection.SetReconnectPauses(std::chrono::milliseconds(20), std::chrono::milliseconds(80));
     imLogic.SetAccount("1001@localhost", "{}", "pc_1");
-    ASSERT_TRUE(connection.LoginIM());
-    connection.OnConnectImResult(0);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     for (int code : {-1, -4}) {
         SCOPED_TRACE(code);
         // Both codes start from zero calls and zero events, so the totals of 3 attempts and 2
@@ -491,6 +500,97 @@
     }
 }
 
+// A pause is cut at random by up to a half and by no more, after the loss
+// and after a failed attempt alike, so a server that restarts is not met
+// sooner than that.
+TEST_F(ChatConnectionTest, AnAttemptWaitsAtLeastHalfItsPause)
+{
+    // The first pause is also the longest, so the least wait is the same for each attempt.
+    const std::chrono::milliseconds pause(400);
+    connection.SetReconnectPauses(pause, pause);
+    imLogic.SetAccount("1001@localhost", "{}", "pc_1");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    client->Clear();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Read before the loss is reported, so a slow machine can only lengthen the measured wait.
+        const auto lost = std::chrono::steady_clock::now();
+        connection.OnNetError(-1, "");
+        ASSERT_TRUE(enginetest::waitFor([&] { return connectCalls(*client) == attempt; }));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost);
+        EXPECT_GE(waited.count(), (pause / 2).count());
+    }
+}
+
+// However often the attempts fail, the pauses grow no further than the
+// longest, and the loss stays told once.
+TEST_F(ChatConnectionTest, ThePausesStopGrowingAtTheLongest)
+{
+    connection.SetReconnectPauses(std::chrono::milliseconds(10), std::chrono::milliseconds(40));
+    imLogic.SetAccount("1001@localhost", "{}", "pc_1");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    client->Clear();
+    events.events.clear();
+    // Sixteen pauses of at most 40 ms are soon over. Doubled from 10 ms without a limit, the
+    // fifteenth would last longer than the minute that waitFor allows, even when cut by half.
+    for (int attempt = 1; attempt <= 16; ++attempt) {
+        SCOPED_TRACE(attempt);
+        connection.OnNetError(-1, "");
+        ASSERT_TRUE(enginetest::waitFor([&] { return connectCalls(*client) == attempt; }));
+    }
+    ASSERT_EQ(events.events.size(), 1u) << "the loss alone";
+    EXPECT_EQ(events.events[0].code, -1);
+}
+
+// What the user does while an attempt still waits leaves that attempt
+// nothing to do: a sign-out of any kind ends the waiting, and a new sign-in
+// makes its own connection, which a late attempt must not disturb.
+TEST_F(ChatConnectionTest, AWaitingAttemptIsDroppedByASignOutOrASignIn)
+{
+    // Quitting comes last, so no row has to sign in after it.
+    const struct {
+        const char* label;
+        std::function<void(ChatConnection&)> act;
+        bool closed;  // what ClosedBySignOut tells afterwards
+    } rows[] = {
+        {"signed in again", [](ChatConnection& c) { EXPECT_TRUE(c.LoginIM()); }, false},
+        {"signed out", [](ChatConnection& c) { c.Logout(LogoutKind::GoOffline); }, true},
+        {"switched user", [](ChatConnection& c) { c.Logout(LogoutKind::SwitchUser); }, true},
+        {"quit", [](ChatConnection& c) { c.Logout(LogoutKind::Quit); }, true},
+    };
+    // At least 200 ms pass before an attempt, which leaves time to act first.
+    connection.SetReconnectPauses(std::chrono::milliseconds(400), std::chrono::milliseconds(400));
+    imLogic.SetAccount("1001@localhost", "{}", "pc_1");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        connection.OnNetError(-1, "");
+        row.act(connection);
+        // Cleared after the action: the new sign-in connects by itself, and on a stalled machine
+        // the attempt may rightly have come before the action.
+        client->Clear();
+        EXPECT_EQ(connection.ClosedBySignOut(), row.closed);
+        // Longer than the whole pause, so an attempt still planned would have come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(connectCalls(*client), 0);
+    }
+}
+
+// The engine stops the attempts before the chat client goes: one that still
+// waits then is not made.
+TEST_F(ChatConnectionTest, StoppingDropsAWaitingAttempt)
+{
+    connection.SetReconnectPauses(std::chrono::milliseconds(400), std::chrono::milliseconds(400));
+    imLogic.SetAccount("1001@localhost", "{}", "pc_1");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    connection.OnNetError(-1, "");
+    connection.StopReconnecting();
+    client->Clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(connectCalls(*client), 0);
+}
+
 // A credential that signed in is refused on one attempt after a loss: the
 // attempt is made once more without a word, and only a refusal on that one
 // too is told and ends the attempts.
@@ -498,9 +598,7 @@
 {
     connection.SetReconnectPauses(std::chrono::milliseconds(10), std::chrono::milliseconds(40));
     imLogic.SetAccount("1001@localhost", "{}", "pc_1");
-    ASSERT_TRUE(connection.LoginIM());
-    connection.OnAuthResult(true);
-    connection.OnConnectImResult(0);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // The order matters: the first round ends connected, which the second round needs as its
     // start. The second round also shows that a success renews the one extra try, since the first
     // round has already used it.
@@ -564,9 +662,7 @@
         connection.OnNetworkTimer();  // a network back from the last row reconnects here
         // Signs in afresh for each row, so that it tests its own ending and not one left over from
         // the row before.
-        ASSERT_TRUE(connection.LoginIM());
-        connection.OnAuthResult(true);
-        connection.OnConnectImResult(0);
+        ASSERT_NO_FATAL_FAILURE(signIn());
         row.end(connection);
         // Cleared after the ending and before the loss, so only a Connect caused by the loss is
         // counted.
@@ -580,9 +676,7 @@
     // A sign-in after them connects again after a loss.
     connection.SetNetworkProbe([] { return true; });
     connection.OnNetworkTimer();
-    ASSERT_TRUE(connection.LoginIM());
-    connection.OnAuthResult(true);
-    connection.OnConnectImResult(0);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     client->Clear();
     // The counterpart to the rows above: the same loss now does lead to an attempt, so their zeros
     // come from the endings and not from reconnecting being off altogether.
